When the process starts with a link that has a query, its visible command line is rewritten to a shorter text. For a process without CAP_SYS_RESOURCE, which is how a desktop application normally runs, the command line still keeps its old length. Anyone reading /proc/PID/cmdline then gets a run of empty arguments after the real ones.

An ordinary process that has a single thread at that moment should also get a command line that ends at the shorter text, where its kernel allows it. Where the kernel refuses, the result should stay as it is today, as should the arguments handed to the application.

The present code overwrites the argument area in place: it copies the shortened text to the start of the area, zeroes the rest, and asks the kernel through PR_SET_MM_ARG_END to end the command line at the new place. The comment above hide_link_queries states the weakness openly. The kernel grants that request only with CAP_SYS_RESOURCE, and otherwise the command line keeps its old length and ends in NUL bytes. The result of prctl is cast to void, so nothing else is tried after a refusal.

An application started from a desktop session normally lacks that capability, so the case the comment treats as the exception is probably the usual one. Arguments in /proc/PID/cmdline are separated by NUL bytes, so each zeroed byte past the real text reads as one more empty argument. A tool that counts or prints the arguments gets a wrong picture of the process.

Take a process started as /usr/bin/app with the argument demo://open?code=abc123. With their terminating NULs, the two texts take 13 and 24 bytes, so the area is 37 bytes long. The shortened text is /usr/bin/app and demo://open, which take 13 and 12 bytes, 25 in total. The present code zeroes the remaining 12 bytes. When PR_SET_MM_ARG_END is refused, a reader still gets 37 bytes: two arguments followed by 12 empty ones. With the new code, and a kernel that accepts the second request, the reader gets 25 bytes and exactly two arguments.

The kernel has another request for this, PR_SET_MM_MAP. It takes a whole prctl_mm_map structure instead of one address, and it does not need CAP_SYS_RESOURCE as long as the executable link is left alone. The price is that every boundary of the process's memory has to be supplied: code, data, heap, stack, arguments and environment. I want to hand back the values the kernel already has and change arg_end only.

Nearly all of those values are in /proc/self/stat, which the function already reads. The present stat_field finds one field per call and walks the text from the last closing parenthesis each time. It also counts from the field after the command name, which is why a comment has to explain that fields 48 and 49 are 45 and 46 there. That is bearable for two fields, but for eleven it would mean many repeated walks and a list of shifted numbers that is easy to get wrong.

So I replace it with parse_stat, which fills a ProcessAreas in one pass. Its table holds the field numbers exactly as proc(5) gives them, in ascending order, so a reader can check them directly against the manual page. The count starts at 2, the command name, and the walk still begins at the last closing parenthesis, because the name itself may contain spaces and parentheses. When the text ends early, the fields not reached stay 0.

That last point keeps the existing check meaningful. If arg_start is missing it is 0, and if arg_end is missing it is not above arg_start, so the condition after the parse still returns an empty list. The upper bound of 1u << 24 bytes on the area also stays as it is. For a normal stat text, the start and end that reach this condition are the same numbers as before.

One value cannot come from the stat text: the current end of the heap. Only its start, start_brk, is there. I ask for it with the brk system call and an argument of 0, which makes the kernel report the present value without moving it. I prefer this to sbrk(0), because sbrk may answer from a value the C library remembers, and what I write back must be the kernel's own. The value is read last, directly before prctl, with nothing in between that allocates memory.

The heap end is also the one real hazard. If another thread grew the heap between my reading it and the kernel storing it, I would set it back to an old value and the allocator's view would no longer match. The stat text contains num_threads as field 20, so I make the second request only when that number is 1. A lone thread is the only one that could start another, so the number stays true until the call is made. The process entry makes the first call to launch_arguments at load time, when there should be just one thread.

I keep the old request and try it first. It touches a single value, has no heap hazard, and already works for a process with the capability, so such a process gets the same result by the same route. Only a refusal leads to restate_areas. Going straight to the full map would be shorter, but it would put processes that are fine today on the more delicate path for no gain.

Two members of the structure need care. An auxv_size of 0 tells the kernel to leave the auxiliary vector alone, and an exe_fd of -1 tells it not to replace the executable link. Replacing that link is the part that needs extra rights, so leaving exe_fd at 0 through plain zero initialisation would be wrong: 0 is a valid descriptor number. I set both explicitly and say why in a comment.

The second request can fail too. A kernel built without checkpoint support does not know it, and the kernel rejects a map whose pairs are out of order or whose data size is over the process's limit. In each of these cases nothing has been changed by the request, and the command line is left as it is today: shortened text followed by NUL bytes. I therefore still ignore the final result, and the comment now names this as the remaining case. There is nothing useful to report so early, before the libraries are initialised.

What the application receives does not depend on any of this. The returned args are the arguments as they were, and both requests come after the memory has been rewritten. When the shortened text is not shorter than the area, the function still returns before touching the memory or asking the kernel for anything. The new code also keeps to the rule that only plain code runs here: it uses strtoull, string searches and two system calls, with no streams and no locale.

A test should start a child process with one link that has a query and then read the child's cmdline file. It should accept either the exact shortened bytes or those bytes followed only by NULs, because the kernel of the test machine decides which it is. Where the machine is known to support PR_SET_MM_MAP, it can insist on the exact length, 25 bytes in the example above. The child should also allocate a good amount of memory afterwards, which would expose a heap end written back wrongly, and check that its launch arguments still contain the full link.

@@ -5,12 +5,15 @@
 #include "shell/base/utf8.h"
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace shell {
 
@@ -116,18 +119,82 @@
     return colon != std::string_view::npos && valid_scheme(arg.substr(0, colon));
 }
 
-// The 0-based field `n` of /proc/self/stat counted from the field after the
-// command name (which may hold anything up to its last ')'), as a number.
-unsigned long long stat_field(const std::string& stat, size_t n) {
+// What /proc/self/stat tells of this process: its number of threads and where
+// the areas of its memory begin and end, under the names proc(5) gives them.
+struct ProcessAreas {
+    unsigned long long num_threads = 0;
+    unsigned long long start_code = 0, end_code = 0;
+    unsigned long long start_stack = 0;
+    unsigned long long start_data = 0, end_data = 0;
+    unsigned long long start_brk = 0;
+    unsigned long long arg_start = 0, arg_end = 0;
+    unsigned long long env_start = 0, env_end = 0;
+};
+
+// Reads the text of /proc/self/stat in one pass; a field that it lacks stays 0.
+ProcessAreas parse_stat(const std::string& stat) {
+    ProcessAreas areas;
+    // The wanted fields by their proc(5) numbers (the first is 1), ascending.
+    const std::pair<size_t, unsigned long long*> wanted[] = {
+        {20, &areas.num_threads},
+        {26, &areas.start_code},
+        {27, &areas.end_code},
+        {28, &areas.start_stack},
+        {45, &areas.start_data},
+        {46, &areas.end_data},
+        {47, &areas.start_brk},
+        {48, &areas.arg_start},
+        {49, &areas.arg_end},
+        {50, &areas.env_start},
+        {51, &areas.env_end},
+    };
+    // Field 2 is the command name, which may hold anything up to its last ')'.
     size_t at = stat.rfind(')');
-    if (at == std::string::npos) return 0;
-    at += 2;
-    for (size_t i = 0; i < n && at < stat.size(); ++i) {
-        at = stat.find(' ', at);
-        if (at == std::string::npos) return 0;
-        ++at;
-    }
-    return at < stat.size() ? std::strtoull(stat.c_str() + at, nullptr, 10) : 0;
+    if (at == std::string::npos) return areas;
+    size_t field = 2;
+    for (const auto& [number, value] : wanted) {
+        for (; field < number; ++field) {
+            at = stat.find(' ', at);
+            if (at == std::string::npos) return areas;
+            ++at;
+        }
+        *value = std::strtoull(stat.c_str() + at, nullptr, 10);
+    }
+    return areas;
+}
+
+// Asks the kernel to move the end of the command line alone, which it grants
+// only to a process with CAP_SYS_RESOURCE.
+bool set_arg_end(unsigned long long arg_end) {
+    return ::prctl(PR_SET_MM, PR_SET_MM_ARG_END, static_cast<unsigned long>(arg_end), 0UL, 0UL) == 0;
+}
+
+// The same for a process without that capability: hands the kernel all the
+// areas as they are, but for the end of the command line. Refused by a kernel
+// built without checkpoint support. The end of the heap is among the values
+// written back, so this is done only while no other thread can move it.
+bool restate_areas(const ProcessAreas& areas, unsigned long long arg_end) {
+    if (areas.num_threads != 1) return false;
+    struct prctl_mm_map map = {};
+    map.start_code = areas.start_code;
+    map.end_code = areas.end_code;
+    map.start_data = areas.start_data;
+    map.end_data = areas.end_data;
+    map.start_brk = areas.start_brk;
+    map.start_stack = areas.start_stack;
+    map.arg_start = areas.arg_start;
+    map.arg_end = arg_end;
+    map.env_start = areas.env_start;
+    map.env_end = areas.env_end;
+    // No auxiliary vector and no descriptor: the kernel keeps the vector and
+    // the executable link that it has (a new link would need more rights).
+    map.auxv = nullptr;
+    map.auxv_size = 0;
+    map.exe_fd = static_cast<uint32_t>(-1);
+    // The kernel's own value, read last: nothing may allocate from here on.
+    map.brk = static_cast<unsigned long>(::syscall(SYS_brk, 0UL));
+    return ::prctl(PR_SET_MM, PR_SET_MM_MAP, reinterpret_cast<unsigned long>(&map),
+                   static_cast<unsigned long>(sizeof map), 0UL) == 0;
 }
 
 // Rewrites the argument area (arg_start..arg_end of /proc/self/stat, which
@@ -136,15 +203,16 @@
 // schemes are not known yet this early; other arguments are never read, so
 // nothing is lost); gives the arguments as they were, argv[0] first. The area
 // is rewritten in place, shorter, the rest of it zeroed; the kernel is then
-// asked to end the command line at the shorter text, which it grants only to
-// a process with CAP_SYS_RESOURCE: otherwise the command line keeps its old
-// length and ends in NUL bytes (empty arguments to a reader). Plain code
-// only (no streams, no locale): it runs before the libraries are initialised.
+// asked to end the command line at the shorter text, first by that one value,
+// then, when refused, by restating all the areas. Only when it refuses both
+// does the command line keep its old length and end in NUL bytes (empty
+// arguments to a reader). Plain code only (no streams, no locale): it runs
+// before the libraries are initialised.
 std::vector<std::string> hide_link_queries() {
     auto stat = read_whole_file("/proc/self/stat");
     if (!stat) return {};
-    // arg_start and arg_end are fields 48 and 49 (1-based); 45 and 46 here.
-    const unsigned long long start = stat_field(*stat, 45), end = stat_field(*stat, 46);
+    const ProcessAreas areas = parse_stat(*stat);
+    const unsigned long long start = areas.arg_start, end = areas.arg_end;
     if (start == 0 || end <= start || end - start > (1u << 24)) return {};
     char* area = reinterpret_cast<char*>(static_cast<uintptr_t>(start));
     const size_t size = static_cast<size_t>(end - start);
@@ -159,7 +227,8 @@
     if (shown.size() >= size) return args;  // nothing to cut
     std::memcpy(area, shown.data(), shown.size());
     std::memset(area + shown.size(), 0, size - shown.size());
-    (void)::prctl(PR_SET_MM, PR_SET_MM_ARG_END, static_cast<unsigned long>(start + shown.size()), 0UL, 0UL);
+    const unsigned long long shown_end = start + shown.size();
+    if (!set_arg_end(shown_end)) (void)restate_areas(areas, shown_end);
     return args;
 }
 
